When one of the ordering checks in this test fails, the output is only the sentence for that check. It does not show which allocation or release came too early or too late, so finding the cause means adding prints by hand. Running the program with `--trace` as its first argument should list on stderr, in order and before the record checks run, the records being checked: allocations, releases and deliveries. A release should show what kind of block it frees. Without the argument, the output, checks and exit status must stay as they are.

The parent process waits for the child, expects it to have ended normally, and then hands `records` and `n` to `Check`. From there the only results are the `FAILED` messages that `Expect` writes to stderr, the failure count behind `g_failures`, which decides the exit status, and, when that count is zero, the line that `std::puts` writes. The records hold the tracked allocations, releases and deliveries of the run, yet the program never shows them. They are dropped as soon as `Check` has reduced them to yes-or-no answers.

That is awkward because the checks are about order. The last one compares `lastQueueBuilt` with `firstRegistryBuilt` and reports that the queue is built before the registry. If it fails, the reader learns that the comparison went wrong, but not the two positions or the records around them. Another build of the library may well allocate in a slightly different pattern, and then the question is always which record moved. The data to answer it is already in the parent, so the gap is only in presenting it.

I make this an option instead of printing the history whenever a check fails. A passing run is worth looking at too, for instance to compare it with a failing one, and the default output should not grow. `main` takes no parameters at present, so it gains `argc` and `argv` and compares the first argument with `--trace`. Any other argument is ignored, as all arguments are today, because refusing it would be a change nobody needs. The comparison happens before the pipe is made and calls nothing but `std::strcmp`, so it should not disturb what the child records.

The listing belongs in the parent, between the `Expect` on the child's status and the call to `Check`. Printing in the child would mix stdio work into the teardown that the program is watching, and the child could not cover records made after its last statement. In the parent the sequence is complete, and the listing uses the same array and the same `n` as `Check`, so it shows exactly what the checks judge. If there is a limit on how many records are kept, it applies equally to both.

A release needs some extra work. As far as I know, a release record carries `kNone`, since the code that frees a block does not know who allocated it. Printed as it stands, it would say nothing about whether the registry or the queue was being torn down, which is the main thing a reader wants. So for a record of kind `F` I search backwards for the nearest `A` with the same pointer and show that record's tag. Searching backwards matters because the allocator can hand out an address again after it is freed, and the nearest earlier allocation is the one being released. If no allocation matches, the tag stays as recorded and appears as a dash.

Take an allocation at index 2 with tag `kLoad` and raw descriptors, and a release of the same pointer at index 8. Today neither produces any output. With `--trace`, the first is listed as number 3, `A`, `load`, its address and the words "descriptors raw", and the second as number 9, `F`, `load` and the same address. A delivery has no tag and gets a dash. Numbering starts at 1, which probably matches how `Check` counts its positions.

The listing goes to stderr because failure messages most likely go there too, and one stream keeps them in sequence even when the output is redirected. Standard output then still holds just the success line. The descriptor note appears only when `descriptorsRaw` is true on an allocation. A false value means only that the two descriptors were not both raw, so I do not label that case as built.

No check is added, dropped or loosened, and `PrintTrace` only reads the array, so the exit status depends on the same conditions with or without the option. A plain run should still end with the success line alone when all is well. A run with `--trace` should give one numbered line per record ahead of any message from `Check`. The comment at the top of the program also needs a sentence about the option, since a reader would look there first.

@@ -22,6 +22,9 @@
 // that defines all four objects, which the checks confirm for the others.
 // The program has a main of its own and no test framework, so that nothing
 // else of its own allocates.
+//
+// With --trace as its first argument the program also lists the records on
+// stderr, in the order they happened, before it checks them.
 
 #include "OvEvent.h"
 #include "OvRtClass.h"
@@ -179,6 +182,40 @@
     Expect(lastQueueBuilt < firstRegistryBuilt, "the queue is built before the registry");
 }
 
+const char* TagName(Tag tag) {
+    switch (tag) {
+    case kLoad:
+        return "load";
+    case kRegistry:
+        return "registry";
+    case kQueue:
+        return "queue";
+    case kNone:
+        break;
+    }
+    return "-";
+}
+
+/// Lists the records, numbered from 1; a release is shown with the tag of its allocation.
+void PrintTrace(const Record* records, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Record& r = records[i];
+        Tag tag = r.tag;
+        if (r.kind == 'F') {
+            // The nearest one before it: an address can be allocated again once freed.
+            for (int a = i; a-- > 0;) {
+                if (records[a].kind == 'A' && records[a].p == r.p) {
+                    tag = records[a].tag;
+                    break;
+                }
+            }
+        }
+        const bool raw = r.kind == 'A' && r.descriptorsRaw;
+        std::fprintf(stderr, "%4d  %c  %-8s  %p%s\n", i + 1, r.kind, TagName(tag), r.p,
+                     raw ? "  descriptors raw" : "");
+    }
+}
+
 int Child(int pipe) {
     g_pipe = pipe;
     for (int i = 0; i < g_nEarly; ++i)
@@ -205,7 +242,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
     int fds[2];
     if (pipe(fds) != 0)
         return 2;
@@ -228,6 +266,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     Expect(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child ran to its end");
+    if (trace)
+        PrintTrace(records, n);
     Check(records, n);
     if (g_failures != 0)
         return 1;
